Loading the title reads only its objects' textures behind the LOADING bar. The leaf, sparkle, fire and lens flare textures are left for the first frame that draws them, so file reading and decoding land in the middle of the running animation. The bar also misleads: it counts scene objects even where several share one texture, and the keyboard, logo and hero models load after it has finished. Load the particle and flare textures at start-up too, and have the bar count each different texture and each of the three models. The particles must look and behave exactly as today.

CacheSceneTextures says why it exists: the scene's textures are loaded behind the loading screen rather than at the first frame. It walks titleLocation.objectCount and binds each object's texture, and that is all it covers. The scene also gives off leaves, sparkles and flames, and it draws a lens flare. None of those textures belongs to an object, so the loop does not load them.

The texture cache works by name, and the first bind of a name reads the file, decodes the Targa image and uploads it. For "particle_leaf.tga", "particle_sparkle.tga" and "particle_fire.tga" that first bind therefore probably comes when the first particle of each kind is drawn. The same should hold for the textures named in the flare records. These reads fall into frames that are already animating, which is the situation the comment on CacheSceneTextures wants to avoid.

The bar has a second weakness. Its fraction is i / n over objects, but a second object with the same texture costs almost nothing, because the cache already holds that name. The bar then jumps over some objects and waits on others. Once the loop ends, LoadTitleScene still loads three models with their skins, and nothing in those lines updates the bar while that happens.

I want one list of the remaining work, built before any of it starts, so that the bar has a true total. Each entry is a LoadingStep: a texture to bind and, for a model, the Model to fill and its file. TitleLoadingSteps builds the list in the order scene textures, particle textures, flare textures, models. RunLoadingSteps then goes through it and shows the progress before a step whenever LoadingScreenDue says so.

The simplest alternative is three extra Bind calls after the existing loop. That would cure the late particle reads, but the bar would stay wrong, and the three file names would stand in two places: once in the loader and once in each spawn function. If someone later changed a particle's texture, the loader would go on fetching the old file and the late read would quietly return.

So the names need one home that both the loader and the spawn functions use. I move the fixed part of each particle into ParticleOfKind, which returns a ParticleSpawn with the texture, motion, colours, sizes and frame settings of a leaf, a sparkle or a flame. SpawnLeaf, SpawnSparkle and SpawnFlame start from that record and fill in only the position and what is drawn per particle. The loader asks for each kind and takes its texture. The pointer it keeps refers to a string literal, so it stays valid after the temporary record is gone.

The delicate point in the spawn functions is the random generator. They all draw from liveGame.random, so a changed order of draws would change which value each field gets. A leaf draws x, y, rotation and then age rate; a sparkle draws x, rotation and then its starting frame; a flame draws rotation, end size and then age rate. I keep those sequences exactly, and ParticleOfKind draws nothing. The constants move across with their values unchanged, so a given seed gives the same particles as before.

AddTextureStep leaves out a name that is already listed. It compares with strcasecmp because the cache stores names in lower case, so "Leaf.tga" and "leaf.tga" are one texture there. It also skips null and empty names, which have no file to load. The comparison is quadratic, but a location holds at most 512 objects, so at start-up this costs very little next to decoding even one image.

Take a scene of 12 objects that share 5 textures, with 4 flare records that use 2 other textures. Today the loop makes 12 binds, its fraction runs from 0/12 to 11/12, and the three models follow with the bar standing still. With the list there are 5 + 3 + 2 + 3 = 13 steps. The models are steps 10, 11 and 12 counted from zero, so the bar can show 10/13, 11/13 and 12/13 while they load.

Now take the first flame on the title. SpawnFlame today sets p.texture to "particle_fire.tga", and nothing in the loading has bound that name. Afterwards the name is a loading step of its own, so the cache already knows it when the flame is drawn. The flame itself is the same: start size 4, end size 16 plus a draw below 10, first frame 6, frame speed 2.2.

The flare list has to be loaded before the steps are built, because its records supply names. Today flareList.Load is the last call in LoadTitleScene, so I move it ahead of the texture work. Nothing between the two positions uses the list. If "test.hfl" cannot be read, the list is left as it was, and at start-up that should mean it is empty and adds no steps. A console line about that file would now come before any line about the title's textures or models.

titleActor.model must also exist before the list is built, since the hero's step holds the raw Model pointer. I therefore create it first. The three models keep their order and stay last, so the hero's skin "tunnik.tga" is still the last texture bound when loading ends. A loading screen may now be drawn between the model loads, but each step binds its own skin after that, so the drawing cannot disturb it.

The bar counts every step as one. A model with many keyframes may well take longer than a small texture, but I have no measurements to base weights on, and made-up weights would only replace one misleading bar with another. LoadingScreenDue still decides whether a given step is worth a buffer swap, so the longer list does not add a swap per step. The lightmap build and the location read stay outside the list, because the texture names are known only after the location has been read.

A test can call LoadTitleScene and check that textureCache.names holds the three particle names and every flare record's name in lower case before any tick runs. A second test can fix liveGame.random, let a sparkle and a flame spawn, and compare their pool entries with the constants and with the draws taken in the stated order. That second test matters most, because a swapped draw would still look plausible on screen. LoadTitleScene and TitleTick keep their signatures, so the start-up code and the frame benchmark call them as before.

@@ -5,6 +5,10 @@
 // proportion to its height above the object's pivot height, so plants and the tree bend from
 // their bases. The swing accumulates while the title runs; each visit starts again from the
 // scene as loaded, so many visits never leave the plants leaning.
+//
+// Loading reads the textures of the scene's objects, of its particles and of the lens flare,
+// and the logo models, behind one progress bar: the first leaf, sparkle or flame of the running
+// title then finds its texture in the cache.
 #include "screens/TitleScreen.h"
 
 #include "screens/Menus.h"
@@ -35,6 +39,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 Model logoModel;
 Actor titleActor;
@@ -92,6 +97,54 @@
 constexpr int kLeafChance = 50;     // one leaf in 50 ticks
 constexpr int kSparkleChance = 10;  // one sparkle in 10 ticks
 
+// The kinds of particle the scene gives off.
+enum TitleParticle : uint8_t {
+    TITLE_LEAF,     // falls from the tree
+    TITLE_SPARKLE,  // twinkles where it appears
+    TITLE_FLAME,    // rises from a "smoke" entity
+};
+constexpr int kTitleParticles = 3;
+
+// What every particle of a kind has in common. The spawn functions add the position, the
+// rotation and whatever else is drawn for each particle; the loading takes the texture.
+// Nothing here draws from the random generator.
+ParticleSpawn ParticleOfKind(TitleParticle kind) {
+    ParticleSpawn p;
+    switch (kind) {
+    case TITLE_LEAF:
+        p.texture = "particle_leaf.tga";
+        p.velocity = {0.005f, -0.32f, 0};
+        p.acceleration = {0.005f, 0, 0};
+        for (int c = 0; c < 3; ++c) {
+            p.startColour[c] = p.endColour[c] = 0.6f;
+        }
+        p.startWidth = p.startHeight = p.endWidth = p.endHeight = 4;
+        p.frameCount = 1;
+        p.endFrame = 1;
+        break;
+    case TITLE_SPARKLE:
+        p.texture = "particle_sparkle.tga";
+        p.startWidth = p.startHeight = p.endWidth = p.endHeight = 32;
+        p.frameCount = 16;
+        p.endFrame = 15;
+        p.frameSpeed = 0.2f;
+        p.ageRate = 0.05f;
+        break;
+    case TITLE_FLAME:
+        p.texture = "particle_fire.tga";
+        p.velocity = {0, 0.32f, 0};
+        p.acceleration = {0.005f, 0, 0};
+        p.startWidth = p.startHeight = 4;
+        p.frameCount = 16;
+        p.firstFrame = 6;
+        p.endFrame = 15;
+        p.restartFrame = 14;
+        p.frameSpeed = 2.2f;
+        break;
+    }
+    return p;
+}
+
 const Wind* WindFor(const char* objectName) {
     for (const Wind& w : winds) {
         if (std::strcmp(w.object, objectName) == 0) {
@@ -109,23 +162,68 @@
     return static_cast<float>(NextRandom(&liveGame.random) % 360);
 }
 
-void LoadModel(Model* model, const char* file, const char* skin) {
-    model->Load(&packageSystem, file);
-    model->Interpolate(0, 0, 0.0f);
-    textureCache.Bind(skin);
-}
-
-// The scene's textures are loaded now, behind the loading screen, rather than at the first
-// frame.
-void CacheSceneTextures() {
+// One step of the progress bar: a texture to bring into the cache, or a model with its skin.
+struct LoadingStep {
+    const char* texture;    // the texture, or the model's skin
+    Model* model;           // null for a texture alone
+    const char* modelFile;  // null for a texture alone
+};
+
+// Appends a texture unless it has no name or is in the list already. The cache lower-cases its
+// names, so two spellings that differ in case are one texture.
+void AddTextureStep(std::vector<LoadingStep>* steps, const char* texture) {
+    if (texture == nullptr || texture[0] == '\0') {
+        return;
+    }
+    for (const LoadingStep& s : *steps) {
+        if (strcasecmp(s.texture, texture) == 0) {
+            return;
+        }
+    }
+    steps->push_back({texture, nullptr, nullptr});
+}
+
+// What is left to load once the scene and the flare list are read: their textures and the
+// particles', each once, then the logo models. The names stay the property of the location and
+// the flare list, so the steps are run before either of them changes.
+std::vector<LoadingStep> TitleLoadingSteps() {
+    std::vector<LoadingStep> steps;
+    for (int i = 0; i < titleLocation.objectCount; ++i) {
+        AddTextureStep(&steps, titleLocation.TextureName(i));
+    }
+    for (int i = 0; i < kTitleParticles; ++i) {
+        AddTextureStep(&steps, ParticleOfKind(static_cast<TitleParticle>(i)).texture);
+    }
+    for (uint32_t i = 0; i < flareList.recordCount; ++i) {
+        AddTextureStep(&steps, flareList.records[i]->textureName);
+    }
+    steps.push_back({"logo\\keyboard.tga", &keyboardModel, "logo\\keyboard.hmd"});
+    steps.push_back({"logo\\logotext_3d.tga", &logoModel, "logo\\3d.hmd"});
+    steps.push_back({"tunnik.tga", titleActor.model.get(), "logo\\tunnik.hmd"});
+    return steps;
+}
+
+void RunLoadingStep(const LoadingStep& step) {
+    if (step.model != nullptr) {
+        step.model->Load(&packageSystem, step.modelFile);
+        step.model->Interpolate(0, 0, 0.0f);
+    }
+    textureCache.Bind(step.texture);
+}
+
+// The steps are run now, behind the loading screen, rather than at the first frame that needs
+// them. The bar shows the share of the steps done.
+void RunLoadingSteps(const std::vector<LoadingStep>& steps) {
     glBindTexture(GL_TEXTURE_2D, 0);
-    const int n = titleLocation.objectCount;
-    for (int i = 0; i < n; ++i) {
+    const float total = static_cast<float>(steps.size());
+    int done = 0;
+    for (const LoadingStep& step : steps) {
         if (LoadingScreenDue()) {
-            DrawLoadingScreen("gui_loading.tga", "LOADING", static_cast<float>(i) / n);
+            DrawLoadingScreen("gui_loading.tga", "LOADING", static_cast<float>(done) / total);
             renderer.SwapBuffers();
         }
-        textureCache.Bind(titleLocation.TextureName(i));
+        RunLoadingStep(step);
+        ++done;
     }
 }
 
@@ -176,52 +274,28 @@
     if (frame0 == nullptr) {
         return;
     }
-    ParticleSpawn p;
-    p.texture = "particle_leaf.tga";
+    ParticleSpawn p = ParticleOfKind(TITLE_LEAF);
     p.position = frame0->centre;
     p.position.x += static_cast<float>(20 - NextRandom(&liveGame.random) % 40);
     p.position.y += static_cast<float>(15 - NextRandom(&liveGame.random) % 30);
-    p.velocity = {0.005f, -0.32f, 0};
-    p.acceleration = {0.005f, 0, 0};
     p.rotation = RandomRotation();
-    for (int c = 0; c < 3; ++c) {
-        p.startColour[c] = p.endColour[c] = 0.6f;
-    }
-    p.startWidth = p.startHeight = p.endWidth = p.endHeight = 4;
-    p.frameCount = 1;
-    p.endFrame = 1;
     p.ageRate = 0.0005f + 0.001f * RandomFraction();
     liveGame.particles.Spawn(p);
 }
 
 void SpawnSparkle() {
-    ParticleSpawn p;
-    p.texture = "particle_sparkle.tga";
+    ParticleSpawn p = ParticleOfKind(TITLE_SPARKLE);
     p.position = {static_cast<float>(-90 + NextRandom(&liveGame.random) % 20), 20, -208};
     p.rotation = RandomRotation();
-    p.startWidth = p.startHeight = p.endWidth = p.endHeight = 32;
-    p.frameCount = 16;
-    p.endFrame = 15;
     p.frame = static_cast<float>(NextRandom(&liveGame.random) % 10);
-    p.frameSpeed = 0.2f;
-    p.ageRate = 0.05f;
     liveGame.particles.Spawn(p);
 }
 
 void SpawnFlame(const Vec3& at) {
-    ParticleSpawn p;
-    p.texture = "particle_fire.tga";
+    ParticleSpawn p = ParticleOfKind(TITLE_FLAME);
     p.position = at;
-    p.velocity = {0, 0.32f, 0};
-    p.acceleration = {0.005f, 0, 0};
     p.rotation = RandomRotation();
-    p.startWidth = p.startHeight = 4;
     p.endWidth = p.endHeight = static_cast<float>(16 + NextRandom(&liveGame.random) % 10);
-    p.frameCount = 16;
-    p.firstFrame = 6;
-    p.endFrame = 15;
-    p.restartFrame = 14;
-    p.frameSpeed = 2.2f;
     p.ageRate = 0.005f + 0.01f * RandomFraction();
     liveGame.particles.Spawn(p);
 }
@@ -310,21 +384,18 @@
     }
     titleLocation.lightmaps.Build(titleLocation, true);
     ShowLocationName(titleLocation.name);
-    CacheSceneTextures();
+    // The flare list and the hero's model come first: the loading steps refer to both.
+    flareList.Load(&packageSystem, "test.hfl");
+    titleActor.model = std::make_shared<Model>();
+    RunLoadingSteps(TitleLoadingSteps());
+    titleActor.animTime = 3.0f;
     liveGame.fadeAlpha = 1.0f;
-
-    LoadModel(&keyboardModel, "logo\\keyboard.hmd", "logo\\keyboard.tga");
-    LoadModel(&logoModel, "logo\\3d.hmd", "logo\\logotext_3d.tga");
-    titleActor.model = std::make_shared<Model>();
-    LoadModel(titleActor.model.get(), "logo\\tunnik.hmd", "tunnik.tga");
-    titleActor.animTime = 3.0f;
 
     pianoEventCount = 0;
     ClearPianoKeys();
     creditsPanel.Clear();
     creditsPanel.AddLabel(kCredits, 0, 0, 10000, 23, 1, TEXT_ALIGN_LEFT);
     creditsPanel.Build();
-    flareList.Load(&packageSystem, "test.hfl");
 }
 
 void LeaveTitle() {
